The import reader tests describe and check CSV files, but no test reads a valid JSON file, so a mistake in how accepted JSON rows are converted could go unnoticed. Cover a successful JSON read of metering rows: keys in any order, numbers, date strings, a status word given as a string or as a number, and the results for an omitted season and an omitted value1.

The comment at the top speaks of CSV records, quoting, the header and the conversion of every column kind, and the test `ReadsHeadersAliasesDecimalCommasAndDefaults` starts from a CSV text with a header line. JSON input goes through the same `ReadRowFile` call with `FileFormat::kJson`, and `row_file.hpp` makes promises about it: the column names are the keys, dates are strings, numbers are numbers, and a status word may also be a string such as "0x40000". A JSON reader that put a value in the wrong column would produce wrong rows for the metering table without any fault to reveal it, so these promises deserve a test of their own.

I write a separate test instead of extending the CSV one, because that one is about header names, aliases and the decimal comma, none of which is the point here. I stay with `MeteringRowFormat`, which has integer, real, date and status columns and so exercises each of the four conversions. Two objects in one array are enough, and the second one also checks that `Row(1)` starts at the right offset in the flat `values` vector.

The first object lists its keys almost backwards, starting with `value` and ending with `parameter`. With `parameter` 30012, `object` 5 and `item` 7, the row must still hold 30012 at index 0, 5 at index 1 and 7 at index 3, because a row follows the format's column order. Its `value` of -2.5 lands at index 6, and its status string "0x40000" becomes the integer 0x40000 at index 7. It has neither `season` nor `value1`, so index 5 must read as 0 and index 8 must have kind `TL_VT_NULL`. The second object supplies both, which shows that given values are not replaced by the defaults. Its `value` is the whole number 4, which has to arrive as a double, and its status is the number 4294967296, which does not fit in 32 bits and must arrive as 0x100000000.

Dates are worth checking by value, because a date-time variant counts days since 30 December 1899. For "2025-01-01 12:00" that gives 45658.5, and for "2025-01-02 06:00:00", which includes the seconds, it gives 45659.25. Both fractions are exact in binary, but the reader may reach them through a division, so I compare with `EXPECT_DOUBLE_EQ` instead of strict equality.

I leave out what the headers do not settle for JSON, such as an explicit null, an alias used as a key, or an empty array. An expectation there would be a guess about the reader and not a check of a documented promise. An omitted status is in the same position, so both objects supply one. The opening comment should mention JSON too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The readers of import files: CSV records and quoting, the header, and the conversion of every
-// column kind, with the place of each fault.
+// column kind, with the place of each fault; JSON rows read by key, with their numbers, date
+// strings and status words.
 #include "tlexchange/csv.hpp"
 #include "tlexchange/metering_import.hpp"
 
@@ -84,6 +85,37 @@
     }
 }
 
+// Keys may stand in any order; a row still holds every column in the format's order. Dates are
+// strings, and a status word is a string or a number.
+TEST(RowFile, ReadsJsonRowsByKeyWithDefaults) {
+    const RowTable json = ReadRowFile(
+        "[{\"value\": -2.5, \"status\": \"0x40000\", \"date\": \"2025-01-01 12:00\", \"item\": 7,"
+        " \"type\": 0, \"object\": 5, \"parameter\": 30012},"
+        " {\"parameter\": 12, \"object\": 1, \"type\": 2, \"item\": 3, \"date\": \"2025-01-02 06:00:00\","
+        " \"season\": 1, \"value\": 4, \"status\": 4294967296, \"value1\": 0.5}]",
+        FileFormat::kJson, MeteringRowFormat(), "f");
+    ASSERT_EQ(json.rows, 2u);
+    const auto first = json.Row(0);
+    EXPECT_EQ(first[0].v.i32, 30012);
+    EXPECT_EQ(first[1].v.i32, 5);
+    EXPECT_EQ(first[2].v.i32, 0);
+    EXPECT_EQ(first[3].v.i32, 7);
+    EXPECT_DOUBLE_EQ(first[4].v.date_time, 45658.5); // days since 30.12.1899
+    EXPECT_EQ(first[5].v.i32, 0);                    // season: not in the object
+    EXPECT_EQ(first[6].v.f64, -2.5);
+    EXPECT_EQ(first[7].v.i64, 0x40000);
+    EXPECT_EQ(first[8].kind, TL_VT_NULL); // value1: not in the object
+
+    const auto second = json.Row(1);
+    EXPECT_EQ(second[0].v.i32, 12);
+    EXPECT_EQ(second[2].v.i32, 2);
+    EXPECT_DOUBLE_EQ(second[4].v.date_time, 45659.25);
+    EXPECT_EQ(second[5].v.i32, 1);
+    EXPECT_EQ(second[6].v.f64, 4.0); // a whole number is a real here
+    EXPECT_EQ(second[7].v.i64, 0x100000000);
+    EXPECT_EQ(second[8].v.f64, 0.5);
+}
+
 TEST(RowFile, ReadsHeadersAliasesDecimalCommasAndDefaults) {
     // Header names match regardless of case, and aliases such as VALUE0 and parnumber are
     // accepted. Row indices follow the format's own column order (parameter 0 … status 7, value1
